The write-failure checks for the PLC information need to be more exact. If a writer fails although no fault was injected, the present test still passes, because it accepts the old bytes and stops there. When a check does fail, the output gives at most the call number, not whether a write or a rename was made to fail. Renaming a device when the file cannot be written is promised to answer -1 and tell the user, but this file does not test it. Please cover these points, so that lost or unreported saves are noticed and easy to place.

FailedWritesKeepTheOldBytes injects a fault at call k of a given PlFehlerArt and compares what is on disk with what the writers answered. If r1 is 0, datei() must hold neu, otherwise alt. If r2 is 0, sps0.txt must hold the new line, otherwise "alt\r\n". The loop stops as soon as ausgeloest is 0, which means that the armed fault was not met and both writers ran undisturbed.

The weakness is in that last step. The comparisons take r1 and r2 as given and only check that the bytes agree with them. On the round without a fault, nothing requires the answers to be 0. The comment above the test says that each writer goes on until it completes, but a writer that never completes satisfies every check.

A concrete round shows it. Suppose that art is PlFehlerArt::Schreiben, k is 1, and both writers are broken so that they answer -1 before they write anything. Then ausgeloest is 0, datei() still holds alt and sps0.txt still holds "alt\r\n". If the second writer also shows its message, r2 == 0 and boxen().empty() are both false and therefore equal. The loop breaks and the test passes. With the new lines, the same round reaches EXPECT_EQ(r1, 0) and EXPECT_EQ(r2, 0), and both fail with -1.

I put these two checks inside the branch for ausgeloest == 0, because only there is the expected answer certain. In a round where the fault was met, either writer may be the one that was hit, so a fixed expectation for r1 or r2 would tie the test to the number of write calls each of them makes. The existing comparison of bytes against answers is the right check for those rounds, and it stays. The upper bound on k stays as well, since I do not want to state how many calls the writers need.

The second problem is the output of a failing check. Three of the expectations append k, and the comparison of the folder's contents appends nothing. None of them names art. Both kinds start again at k = 1, so a failure reported with 1 may mean the first write or the first rename, and these point to different parts of the writing code. A SCOPED_TRACE at the top of the inner loop solves this for the whole round, including the assertions before the comparisons. I prefer it to a longer message on each line, because a check added later is then covered too. The appended k becomes redundant and can go.

For the text of the trace I want one small function, fehlerFall, that turns the kind and the call number into something like "Umbenennen, call 2". This file injects only the two kinds Schreiben and Umbenennen, so a simple choice between two names is enough. It belongs next to satz, because a second test will use it.

That second test concerns SpsKennungUmbenennen. Its declaration promises 1 when something changed, 0 when nothing named the device, and -1 when the file could not be written, with a message to the user. The neighbouring test pins the 0 for a device that nothing names. The -1 matters more to the user: a device renamed in the project but not in the address records leaves the two out of step, and the message is the only sign of it.

In the new test I arm the fault with dauerhaft set to true, starting at call 1, so that every call of that kind fails. This keeps the test independent of which file is written first and of how many calls a file takes. With the record E0.0 naming -B3, a rename to -B4 must then answer -1, ask at least one box, and leave both SPSINFO.ZVK and SPS-Liste.txt with their old bytes. The folder must hold just these two files, so that a leftover temporary file is also caught. I also require ausgeloest to be above 0, because otherwise the case could pass without having met any fault.

After the fault is disarmed, the same rename should succeed. I call SpsInfoVergessen first, because the store may already carry the new name after the failed attempt. Forgetting it makes the call start from the file on disk, which still names -B3. It then answers 1, the record names -B4, and the list holds "E0.0 -B4\r\n". This also confirms that the failure came from the injected fault and not from the way the test is set up.

I check that a box appears but not its wording, since the declaration promises only that the user is told. The test needs the dialog host for the box, and vorgaben comes after dialogWirt because starting the dialog library also fills the configuration layer's interface. PlFehlerScope disarms the fault at the end of its block, so the later reads and the second rename run undisturbed. All of this concerns tests only, and the program itself behaves as before.

@@ -41,6 +41,13 @@
     for (const std::string& t : texte) z += FS + t, ++n;
     for (; n < SPSTEXTANZ; ++n) z += FS;
     return z;
+}
+
+// Names an injected failure in the output of a failed check: the kind of
+// call and which one of them (from 1) was made to fail.
+std::string fehlerFall(PlFehlerArt art, int k)
+{
+    return std::string(art == PlFehlerArt::Schreiben ? "Schreiben" : "Umbenennen") + ", call " + std::to_string(k);
 }
 
 struct Sps : bmtest::BmTest {
@@ -191,7 +198,8 @@
 
 // Nothing lost: each writer with a failure injected at call k = 1, 2, ...
 // until it completes keeps the old bytes or writes the complete new ones,
-// leaves no temporary file and says so when it failed.
+// leaves no temporary file and says so when it failed. The round in which
+// no call was made to fail must write both files.
 TEST_F(Sps, FailedWritesKeepTheOldBytes)
 {
     projpruef::dialogWirt((wurzel_ / "cfg").string(), 800, 600);
@@ -199,6 +207,7 @@
     const std::string alt = "zvkI\n)S SPSInfo\n" + satz("E1", {"alt"}) + "\n)E\n";
     for (PlFehlerArt art : {PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen}) {
         for (int k = 1; k < 10; ++k) {
+            SCOPED_TRACE(fehlerFall(art, k));
             eqtest::schreiben(datei(), alt);
             eqtest::schreiben(pfad("sps0.txt"), "alt\r\n");
             SpsInfoVergessen();
@@ -214,11 +223,15 @@
                 ausgeloest = plFehlerAusgeloest(art);
             }
             const std::string neu = "zvkI\n)S SPSInfo\n" + satz("E1", {"Nlt"}) + "\n)E\n";
-            EXPECT_EQ(eqtest::lesen(datei()), r1 == 0 ? neu : alt) << k;
-            EXPECT_EQ(eqtest::lesen(pfad("sps0.txt")), r2 == 0 ? "E1 Nlt\r\n" : "alt\r\n") << k;
-            EXPECT_EQ(r2 == 0, boxen().empty()) << k;
+            EXPECT_EQ(eqtest::lesen(datei()), r1 == 0 ? neu : alt);
+            EXPECT_EQ(eqtest::lesen(pfad("sps0.txt")), r2 == 0 ? "E1 Nlt\r\n" : "alt\r\n");
+            EXPECT_EQ(r2 == 0, boxen().empty()) << "a failed text file is said, a written one is not";
             EXPECT_EQ(bmtest::dateien(wurzel_ / "projekt"), (std::vector<std::string>{"SPSINFO.ZVK", "sps0.txt"}));
-            if (ausgeloest == 0) break;
+            if (ausgeloest == 0) {
+                EXPECT_EQ(r1, 0) << "nothing was made to fail: the records are written";
+                EXPECT_EQ(r2, 0) << "nothing was made to fail: the text file is written";
+                break;
+            }
         }
     }
     projpruef::dialogWirtEnde();
@@ -460,6 +473,42 @@
     EXPECT_EQ(eqtest::lesen(pfad("SPS-Liste.txt")), "E0.0 -B4 Endlage -B4:1 oben\r\nE0.1 -B31 -B3x\r\n-B3 frei\r\n");
     // Nothing names the device: the file stays as it is.
     EXPECT_EQ(SpsKennungUmbenennen("-K9", "-K10"), 0);
+}
+
+// A renamed device whose new name cannot be written: the call answers -1
+// and says so, and both files keep their old bytes. Once writing works
+// again, the same rename goes through.
+TEST_F(Sps, ARenameThatCannotBeWrittenIsSaidAndKeepsTheOldFiles)
+{
+    projpruef::dialogWirt((wurzel_ / "cfg").string(), 800, 600);
+    vorgaben("BMuse 1\nSPSTxtFmt1 A B C\nSPSTxtDat0 0\nSPSTxtDat1 2 SPS-Liste.txt\n");
+    const std::string alt = "zvkI\n)S SPSInfo\n" + satz("E0.0", {"-B3"}) + "\n)E\n";
+    const std::string neu = "zvkI\n)S SPSInfo\n" + satz("E0.0", {"-B4"}) + "\n)E\n";
+    for (PlFehlerArt art : {PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen}) {
+        SCOPED_TRACE(fehlerFall(art, 1));
+        eqtest::schreiben(datei(), alt);
+        eqtest::schreiben(pfad("SPS-Liste.txt"), "E0.0 -B3\r\n");
+        SpsInfoVergessen();
+        plNachrichtBoxFragenLeeren();
+        int r, ausgeloest;
+        {
+            PlFehlerScope s;
+            plFehlerSetzen(art, 1, true);  // this call and every later one
+            r = SpsKennungUmbenennen("-B3", "-B4");
+            ausgeloest = plFehlerAusgeloest(art);
+        }
+        EXPECT_GT(ausgeloest, 0) << "the injected failure was met";
+        EXPECT_EQ(r, -1);
+        EXPECT_FALSE(boxen().empty()) << "the user is told";
+        EXPECT_EQ(eqtest::lesen(datei()), alt);
+        EXPECT_EQ(eqtest::lesen(pfad("SPS-Liste.txt")), "E0.0 -B3\r\n");
+        EXPECT_EQ(bmtest::dateien(wurzel_ / "projekt"), (std::vector<std::string>{"SPS-Liste.txt", "SPSINFO.ZVK"}));
+        SpsInfoVergessen();  // start again from the file
+        EXPECT_EQ(SpsKennungUmbenennen("-B3", "-B4"), 1);
+        EXPECT_EQ(eqtest::lesen(datei()), neu);
+        EXPECT_EQ(eqtest::lesen(pfad("SPS-Liste.txt")), "E0.0 -B4\r\n");
+    }
+    projpruef::dialogWirtEnde();
 }
 
 // The window's close button with a cell still being typed: the cell's text
